The early size check works only for PNG, GIF and WebP. For a BMP, a PCX or any of the PNM kinds (PBM, PGM, PPM and PAM, text or binary), header_size gives no size even when the first bytes state it plainly. A picture far over the pixel limit is therefore not turned away until its reader runs on the whole input, which is wasteful for a large file or a pipe. Have header_size report the size for those formats too. Headers that are broken, or cut short by the head, must still give none, so that the reader explains them.

header_size takes the first bytes of a file and gives the picture's width and height, so that a picture that is too large can be refused early. Its switch has cases for PNG, GIF and WebP, and everything else falls to default, which returns std::nullopt. The comment there explains that the project's own readers check their header's size before anything else. That is enough for correctness, because an oversized BMP is still refused. It says nothing about when that refusal happens.

The timing matters because header_size is not only called from decode_animation. The code that reads from a path calls check_signature and then header_size on a head, which is at most the first 4096 bytes, before the rest of the input is taken in. A size found at that point can stop the read. Without one, a BMP, PCX or PNM is read to its end, or to the byte limit, and only then does its reader find a size that stood in the first few dozen bytes.

Take a BMP whose header is 40 bytes long and gives 100000 by 100000. That is 10^10 pixels, far past the default limit. Under the present lines sniff names it format::bmp, the switch goes to default, and the caller learns nothing. With the new case, header_size returns 100000 and 100000, and check_size can refuse the picture from the head alone.

BMP needs some care, because there are two shapes of header. The length at byte 14 tells them apart. A length of 12 means unsigned 16-bit sides at 18 and 20, and lengths from 16 to 124 mean signed 32-bit sides at 18 and 22. A negative height is legitimate there, since it marks rows stored from the top down, so I take its magnitude. A height of -200 therefore gives 200. Any other header length returns none, and the BMP reader judges it.

PCX stores the corners of a window instead of a size, and both corners belong to the picture. The width is the last x minus the first x plus one, and the height follows the same way. Corners of 0, 0 and 319, 199 give 320 by 200. I do the subtraction in 64 bits, because the corners come from unsigned reads and a last corner that lies before the first must come out below one, not wrap around to something huge.

The PNM kinds other than PAM all put width and height as the first two decimal numbers after the two magic bytes, with white space and comments allowed in front. For these I want a small scanner, next_number, that takes one number and moves on. The text "P6\n# drawn by hand\n640 480\n255\n" gives none today and gives 640 by 480 afterwards. The same scanner serves the bitmap and text kinds, because nothing that differs between them comes before the height.

The obvious alternative is to call binary_pnm_header for all of them. It is already declared in formats.h and parses these headers, but it gives nothing for bitmaps and text files, so more than half the kinds would stay uncovered. It also throws a failure when a header is wrong, which is not what a function that answers "none" should let through. For PAM, however, it is the right tool. That header is a list of named fields, and a second parser for it here would be pure duplication. I call it for PAM and turn its failure into no size.

The case to watch is a header that does not fit in the head. A long comment can push the numbers past 4096 bytes, or the head can end in the middle of "65536" and leave "655". Neither means that the file is bad. So next_number accepts a number only when white space or a comment follows it inside the bytes given, and otherwise returns none. For the same reason the failure from binary_pnm_header is swallowed: the reader gets the whole file later and can tell a broken header from a long one.

There is also the question of which sizes to hand back. A zero side, or a number past 2^31 - 1, is a malformed header more than a large picture. If header_size passed those on, check_size would speak first and could replace a more precise reason from the format's reader. The helper plausible therefore returns none unless both sides are between 1 and 2^31 - 1. That also settles a BMP height of -2^31, whose magnitude is one past the bound. I leave the PNG, GIF and WebP returns as they are, because nothing about them needs to change.

One difference can be noticed. A PNM that is both too large and wrong further on in its header, for example in its maximum value, may now be refused for its size where its reader would probably have named the other fault. Both are refusals through failure, and the size is a true reason, so I accept that. For a picture whose only fault is its size, check_size is meant to give the same words for every format, so the message should not move.

TGA and icons stay with default, and for reasons better than the one the comment gives now. The strict check that names a TGA also asks whether the file is long enough for its header, so a head generally cannot pass it. An icon holds several images, and which one is read depends on decode_options, which header_size does not take. Guessing the largest could refuse a file whose chosen image is small. The comment at default should say this, because the old sentence no longer explains why these formats in particular are there.

Two other comments become inaccurate. The one at the top of the file says that decoding holds the size from a PNG, GIF or WebP header to the limit, and that list grows. The one in decode_animation speaks only of decoders with limits of their own, while the check now also runs ahead of the project's own readers. The code in decode_animation does not change, since it already passes on whatever header_size finds. The only include needed is limits, for the bound on a side.

The cost for a file within the limit is tiny. BMP and PCX are a few byte reads, and the PNM scan ends after the second number. The scan could run through a very long comment in decode_animation, where the whole file is given, but the reader has to walk through the same comment anyway. No allocation depends on a number from the file, and every index is checked against the span, either by has or by the scanner's own loops.

A test should compare header_size with the width and height that decode gives for one small file of each kind: both BMP header shapes, a top-down BMP, a PCX whose window does not start at zero, text and binary PNM with comments, and a PAM with HEIGHT before WIDTH. It should also pin the cases that give none: a head cut inside a number, a zero side, a PCX whose corners are reversed and a PAM without its end line. Last, a bare BMP header of 100000 by 100000 should give that size from its first 26 bytes.

@@ -2,14 +2,15 @@
  * Picks a file's format from its first bytes or from an output name, and sends the bytes to that
  * format's reader or a picture to its writer. sniff is where every signature is judged;
  * check_signature, header_size and decode_animation all go through it. Decoding first holds the
- * size a PNG, GIF or WebP header gives to the limit, then reads the whole file. Encoding maps a
- * format only read to PNG, and encode and encode_animation hand a picture between them, so GIF and
- * WebP are always written by the animation path.
+ * size a header gives to the limit (header_size knows every format's but TGA's and an icon's), then
+ * reads the whole file. Encoding maps a format only read to PNG, and encode and encode_animation
+ * hand a picture between them, so GIF and WebP are always written by the animation path.
  */
 #include "dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -114,6 +115,75 @@
 
 format output_format(format input) { return writes(input) ? input : format::png; }
 
+namespace {
+
+using sides = std::pair<std::int64_t, std::int64_t>;
+
+constexpr std::int64_t MOST_SIDE = std::numeric_limits<std::int32_t>::max();
+
+// The size a header gives, or none when a side is below 1 or past MOST_SIDE: that is a broken
+// header more than a large picture, and the format's reader says what is wrong with it.
+std::optional<sides> plausible(std::int64_t width, std::int64_t height)
+{
+    if (width < 1 || height < 1 || width > MOST_SIDE || height > MOST_SIDE)
+        return std::nullopt;
+    return sides{width, height};
+}
+
+// The next decimal number of a PNM header, after the white space and comments that must come
+// before it; `rest` then starts behind it. None when there is no such number, when it is past
+// MOST_SIDE, or when the bytes end with it, as a head may cut a number short.
+std::optional<std::int64_t> next_number(std::span<const std::uint8_t>& rest)
+{
+    const auto parts = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '#'; };
+    std::size_t i = 0;
+    while (i < rest.size() && parts(rest[i])) {
+        if (rest[i] == '#') // a comment runs to the end of its line
+            while (i < rest.size() && rest[i] != '\n' && rest[i] != '\r')
+                ++i;
+        else
+            ++i;
+    }
+    const std::size_t start = i;
+    std::int64_t value = 0;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        value = value * 10 + (rest[i] - '0');
+        if (value > MOST_SIDE)
+            return std::nullopt;
+    }
+    if (start == 0 || i == start || i == rest.size() || !parts(rest[i]))
+        return std::nullopt;
+    rest = rest.subspan(i);
+    return value;
+}
+
+// P1 to P6, text or binary: width and height are the first two numbers after the two magic bytes.
+std::optional<sides> pnm_size(std::span<const std::uint8_t> head)
+{
+    std::span<const std::uint8_t> rest = head.subspan(2);
+    const auto width = next_number(rest);
+    if (!width)
+        return std::nullopt;
+    const auto height = next_number(rest);
+    if (!height)
+        return std::nullopt;
+    return plausible(*width, *height);
+}
+
+// P7: named fields in any order, which the reader's own parser takes apart.
+std::optional<sides> pam_size(std::span<const std::uint8_t> head)
+{
+    try {
+        if (const auto header = binary_pnm_header(head))
+            return plausible(header->width, header->height);
+    } catch (const failure&) {
+        // Broken, or only longer than the head: the reader, given the whole file, can tell.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::pair<std::int64_t, std::int64_t>> header_size(std::span<const std::uint8_t> head)
 {
     const auto at = [&](std::size_t i) { return std::uint32_t(head[i]); };
@@ -143,6 +213,25 @@
         if (!has(10))
             return std::nullopt;
         return std::pair{std::int64_t(little(6, 2)), std::int64_t(little(8, 2))};
+    case format::bmp: {
+        if (!has(26))
+            return std::nullopt;
+        // The bitmap header's own length: 12 has unsigned 16-bit sides, 16 to 124 signed 32-bit
+        // ones, the height negative when the rows are stored from the top down.
+        const std::uint32_t length = little(14, 4);
+        if (length == 12)
+            return plausible(little(18, 2), little(20, 2));
+        if (length < 16 || length > 124)
+            return std::nullopt;
+        const std::int64_t height = std::int32_t(little(22, 4));
+        return plausible(std::int32_t(little(18, 4)), height < 0 ? -height : height);
+    }
+    case format::pcx:
+        // The first corner's x and y at 4 and 6, the last one's at 8 and 10, both in the picture.
+        if (!has(12))
+            return std::nullopt;
+        return plausible(std::int64_t(little(8, 2)) - std::int64_t(little(4, 2)) + 1,
+                         std::int64_t(little(10, 2)) - std::int64_t(little(6, 2)) + 1);
     // An extended file stores its canvas's width and height less one in 24 bits each.
     case format::webp:
         // The canvas of an extended file; else the one bitstream's size.
@@ -159,8 +248,12 @@
         if (text(12, "VP8 ") && has(30) && at(23) == 0x9D && at(24) == 0x01 && at(25) == 0x2A)
             return std::pair{std::int64_t(little(26, 2) & 0x3FFF), std::int64_t(little(28, 2) & 0x3FFF)};
         return std::nullopt;
+    case format::pgm:
+    case format::ppm: return pnm_size(head);
+    case format::pam: return pam_size(head);
     default:
-        // The project's own readers check their header's size before anything else.
+        // A TGA is named for certain only from the whole file, and which of an icon's images is
+        // read is the caller's choice: their readers check the size themselves.
         return std::nullopt;
     }
 }
@@ -187,8 +280,9 @@
 
 animation decode_animation(std::span<const std::uint8_t> data, const decode_options& opt)
 {
-    // A picture too large is refused in the same words whatever its format,
-    // before a decoder with limits of its own reads the header.
+    // A picture too large is refused in the same words whatever its format: here when header_size
+    // finds its size, before any decoder (some have limits of their own) reads the header, and
+    // otherwise by its reader.
     if (!opt.raw_size)
         if (const auto size = header_size(data))
             check_size(size->first, size->second, opt.limit);
